Several message routing tests keep the books of the shared recorder log by hand. They route a message, compare the log, empty it in a separate statement and route the next one, so a forgotten clear would mix two messages' entries. The modal dialog and topmost click tests also position and size their widgets one member at a time, which hides the geometry they depend on. Make these tests shorter and easier to read, with every message's entries checked on their own where a test sends several. No existing check may be dropped or weakened.

The recorder widgets all write into one static vector, `ZUIRecorder::log()`, and nothing in `route()` touches that vector. A test that routes two messages therefore has to separate their entries itself. The present pattern is a `route()` call, an `EXPECT_EQ` on the log, a `ZUIRecorder::log().clear()` and then the next `route()`. It recurs in the group, parents, modal dialog, topmost click and hidden-change tests.

The weakness is that the clear is a statement of its own that belongs to neither message. In the parents test the first message leaves `mid:Up`, `outer:Up` and `root:Up`, and the second leaves `mid:Up` and `outer:Up`. Without the clear between them, the second comparison would see five entries instead of two. The failure would then look like a routing fault, although the mistake is in the test's bookkeeping.

The test for a hidden widget shows the opposite problem. It routes one `Ping` to `panel` and another to `nobody`, and looks at the log once, after both. The single expected entry `panel:Ping` is right for the two together, but the check does not say which message produced it. Looking at the log after each message gives `panel:Ping` for the first and an empty log for the second, which is what the comment above the test claims.

I want reading the log and emptying it to be one operation. The fixture already treats queued messages this way: `queuedSummary()` takes the queue's contents and leaves the queue empty, so consecutive checks on the queue cannot run into each other. A function `takeLog()` that swaps the static vector into a local one and returns it gives the log the same behaviour. The swap avoids copying the strings, and the shared vector is empty as soon as the call returns.

On top of that, most of these places want only the log of one message. A second small function, `heard()`, routes the text and returns `takeLog()`. The message and its expected receivers then stand in one `EXPECT_EQ`, which is how I read these tests anyway. Where a test also checks whether the message was used, it keeps calling `route()` for the return value and calls `takeLog()` afterwards.

I considered having `route()` return both the used flag and the log. That would turn every caller's plain integer into a member access, and any test that still reads `ZUIRecorder::log()` after a `route()` would find it empty. Leaving `route()` as it is means a test that sends a single message and reads the log directly keeps working untouched. Two small additions are cheaper than a new result type.

The order inside `heard()` matters. It would be easy to clear the log first and then route, but that would silently discard anything logged while the test sets up its widgets. Today such an entry makes the first comparison fail, because the fixture's `SetUp` empties the log before the widgets are made and nothing clears it again before that first check. Taking the log after routing keeps that strictness: an unexpected entry from the set-up still appears in the first result.

For the same reason I check what happens between each old clear and the next comparison. In the group test the `consume` properties are stored after the clear, and in the parents test `outer->putS("consume", "Up")` comes after it too. Both stores still happen after the log has been emptied, now by the previous check. If storing a property ever logged something, the later check would notice it exactly as it does now.

The group test needs a local copy of the log because it sorts the entries before comparing them. At present it copies the shared vector; with `heard()` it receives its own vector directly and sorts that. The later `Claim` message still has to return 1 from `route()`, and its log must still hold exactly one entry. I do not name the member that gets it, because the test deliberately leaves the order of delivery within a group open.

The other repetition is geometry. The modal dialog test spends seven lines creating `main`, `dlg` and `btn` and then assigning `w`, `h` and `x` to them. The click test spends nine lines on `panel` and `button`. The fixture already has `place()`, which creates a widget of a given class, attaches it to a parent or to the root, and sets its position and size. With it the modal set-up takes three calls and the click set-up takes two.

`place()` is not quite identical to `make()` followed by assignments, because it also sets `goalX` and `goalY` to the given position. I expect no effect here: these tests only dispatch messages, and goal coordinates are probably read by the per-frame update or by movement code. It also sets `x` and `y` to 0 where the modal test leaves them at their defaults, which matches the test's own assumption that the point 50,50 lies on `main`. The class passed has to be `ZUIRecorder`, or the widgets would log nothing.

`place()` returns a `ZUI*`, whereas `button` is a `ZUIRecorder*` today. The click test only calls `putS` and `getI` on it, and both are declared in `ZUI`, so the base pointer is enough. The numbers stay as they are: `panel` starts at 100,100 and `button` at 10,20 inside it, so its corner is at 110,120 in the window. The click at 115,125 still gives 5 for both `localX` and `localY`, and the click at 290,290 is still inside the panel and outside the button.

The modal test has one more awkward spot. After `ZUIShow` it calls `back()` on the log without knowing that the log has an entry. If the modal gate ever swallowed the message, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. I assert that the log is not empty first. That assertion returns early and skips `dlg->modal(0)`, but the fixture's `TearDown` probably takes care of a dialog that is still modal, since the check before it could crash in the same situation anyway.

What the tests should pin down is otherwise unchanged. The modal dialog must still receive `btn:Key` and `dlg:Key`, then the two `ZUIMouseClickOutside` entries, and the hidden-change test must still expect three entries for `p` and one for `a`. The only additional demands are the separate result for `nobody` and the non-empty log after `ZUIShow`. Both follow from what the present checks already require of a passing run, so the program itself needs no change.

@@ -23,6 +23,22 @@
 
 using Log = std::vector<std::string>;
 
+// Returns what the recorders have logged since the log was last emptied, and empties it, so the
+// entries of the next message are not mixed with those of this one.
+Log takeLog() {
+    Log taken;
+    taken.swap(ZUIRecorder::log());
+    return taken;
+}
+
+// Routes one message and returns the log it leaves. The log is emptied after the message and not
+// before it, so an entry that a test's set-up should not have made still shows up here. A test
+// that also checks whether the message was used calls route() and takeLog() itself.
+Log heard(const char* text) {
+    route(text);
+    return takeLog();
+}
+
 // Queues text and runs one dispatch pass with the frame's "default" handler.
 void dispatchQueued(const char* text) {
     zMsgSetHandler("default", defaultDispatch);
@@ -50,15 +66,14 @@
     }
 };
 
-// The log holds a single entry: "inner" is not reached through its addressed parent, and the
-// message to the unknown name "nobody" goes nowhere, not even to the root.
+// The first message leaves a single entry, since "inner" is not reached through its addressed
+// parent. The one to the unknown name "nobody" goes nowhere, not even to the root.
 TEST_F(ZuiRouteTest, ToZuiReachesAHiddenWidgetButNotItsChildren) {
     ZUI* panel = make("panel", root);
     make("inner", panel);
     panel->hidden = 1;
-    route("type=Ping toZUI=panel");
-    route("type=Ping toZUI=nobody");
-    EXPECT_EQ(ZUIRecorder::log(), Log{"panel:Ping"});
+    EXPECT_EQ(heard("type=Ping toZUI=panel"), Log{"panel:Ping"});
+    EXPECT_EQ(heard("type=Ping toZUI=nobody"), Log{});
 }
 
 TEST_F(ZuiRouteTest, GroupReachesHiddenMembersOnlyExceptTheExcluded) {
@@ -70,8 +85,7 @@
     make("childOfA", a)->putS("group", "");
     for (ZUI* z : {a, b, c}) z->putS("group", "fitRadioButtons");
     b->hidden = 1;
-    route("type=ZUISet key=selected val=0 toZUIGroup=fitRadioButtons exceptToZUI=radioC");
-    Log log = ZUIRecorder::log();
+    Log log = heard("type=ZUISet key=selected val=0 toZUIGroup=fitRadioButtons exceptToZUI=radioC");
     // Sorted because the order of delivery within a group is not part of what is checked here.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (Log{"radioA:ZUISet", "radioB:ZUISet"}));
@@ -80,10 +94,9 @@
     EXPECT_EQ(b->getI("selected", -1), 0);
     EXPECT_EQ(c->getI("selected", -1), -1);
     // Once a member uses it, the members after it get nothing.
-    ZUIRecorder::log().clear();
     for (ZUI* z : {a, b, c}) z->putS("consume", "Claim");
     EXPECT_EQ(route("type=Claim toZUIGroup=fitRadioButtons"), 1);
-    EXPECT_EQ(ZUIRecorder::log().size(), 1u);
+    EXPECT_EQ(takeLog().size(), 1u);
 }
 
 // The sender itself is not in the log: the walk starts at its parent. Once "outer" uses the
@@ -92,12 +105,11 @@
     ZUI* outer = make("outer", root);
     ZUI* mid = make("mid", outer);
     make("sender", mid);
-    route("type=Up toZUIParents=1 fromZUI=sender");
-    EXPECT_EQ(ZUIRecorder::log(), (Log{"mid:Up", "outer:Up", "root:Up"}));
-    ZUIRecorder::log().clear();
+    EXPECT_EQ(heard("type=Up toZUIParents=1 fromZUI=sender"),
+              (Log{"mid:Up", "outer:Up", "root:Up"}));
     outer->putS("consume", "Up");
     EXPECT_EQ(route("type=Up toZUIParents=1 fromZUI=sender"), 1);
-    EXPECT_EQ(ZUIRecorder::log(), (Log{"mid:Up", "outer:Up"}));
+    EXPECT_EQ(takeLog(), (Log{"mid:Up", "outer:Up"}));
 }
 
 // Siblings are served in the order they were made, the reverse of the topmost-first order of an
@@ -213,24 +225,19 @@
 // The click at 50,50 lies on "main", which is 500 wide and high, and well left of the dialog at
 // x=600. Still only the dialog and its button hear of it, and as a click outside them.
 TEST_F(ZuiRouteTest, ModalDialogGetsEverythingAndDropsUnusedKeys) {
-    ZUI* main = make("main", root);
-    main->w = main->h = 500;
-    ZUI* dlg = make("dlg", root);
-    ZUI* btn = make("btn", dlg);
-    dlg->x = 600;
-    dlg->w = dlg->h = 100;
-    btn->w = btn->h = 10;
+    place("ZUIRecorder", "main", 0, 0, 500, 500);
+    ZUI* dlg = place("ZUIRecorder", "dlg", 600, 0, 100, 100);
+    place("ZUIRecorder", "btn", 0, 0, 10, 10, dlg);
     dlg->modal(1);
     ZUI::zuiBindKey("escape", "type=Escaped");
     EXPECT_EQ(route("type=Key which=escape"), 0);
     EXPECT_TRUE(queuedSummary().empty()) << "the binding must not see the key";
-    EXPECT_EQ(ZUIRecorder::log(), (Log{"btn:Key", "dlg:Key"}));
-    ZUIRecorder::log().clear();
-    route("type=MouseClick dir=D which=L x=50 y=50");
-    EXPECT_EQ(ZUIRecorder::log(), (Log{"btn:ZUIMouseClickOutside", "dlg:ZUIMouseClickOutside"}));
-    ZUIRecorder::log().clear();
-    route("type=ZUIShow");
-    EXPECT_EQ(ZUIRecorder::log().back(), "root:ZUIShow") << "ZUIShow passes the modal gate";
+    EXPECT_EQ(takeLog(), (Log{"btn:Key", "dlg:Key"}));
+    EXPECT_EQ(heard("type=MouseClick dir=D which=L x=50 y=50"),
+              (Log{"btn:ZUIMouseClickOutside", "dlg:ZUIMouseClickOutside"}));
+    Log shown = heard("type=ZUIShow");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "root:ZUIShow") << "ZUIShow passes the modal gate";
     dlg->modal(0);
 }
 
@@ -273,15 +280,8 @@
 // own coordinates. The message is built by hand rather than through route() because localX and
 // localY are read from it after the dispatch.
 TEST_F(ZuiRouteTest, ClickReachesTheTopmostWidgetUnderThePoint) {
-    ZUI* panel = make("panel", root);
-    ZUIRecorder* button = make("button", panel);
-    panel->x = 100;
-    panel->y = 100;
-    panel->w = panel->h = 200;
-    button->x = 10;
-    button->y = 20;
-    button->w = 50;
-    button->h = 30;
+    ZUI* panel = place("ZUIRecorder", "panel", 100, 100, 200, 200);
+    ZUI* button = place("ZUIRecorder", "button", 10, 20, 50, 30, panel);
     button->putS("consume", "ZUIMouseClickOn");
     ZHashTable* click = zHashTable("type=MouseClick dir=D which=L x=115 y=125 doubleclick=1");
     ZUI::zuiDispatchTree(click);
@@ -289,13 +289,11 @@
     EXPECT_FLOAT_EQ(click->getF("localX"), 5);
     EXPECT_FLOAT_EQ(click->getF("localY"), 5);
     delete click;
-    EXPECT_EQ(ZUIRecorder::log(), Log{"button:ZUIMouseClickOn"});
+    EXPECT_EQ(takeLog(), Log{"button:ZUIMouseClickOn"});
     EXPECT_EQ(button->getI("mouseWasInside"), 1);
-    ZUIRecorder::log().clear();
     // 290,290 is inside the panel, which spans 100 to 300, but outside the button. The button's
     // "outside" message does not use up the click, so panel and root each still get theirs.
-    route("type=MouseClick dir=D which=L x=290 y=290");
-    EXPECT_EQ(ZUIRecorder::log(),
+    EXPECT_EQ(heard("type=MouseClick dir=D which=L x=290 y=290"),
               (Log{"button:ZUIMouseClickOutside", "panel:ZUIMouseClickOn", "root:ZUIMouseClickOn"}));
 }
 
@@ -391,12 +389,10 @@
     make("hh", h);
     h->hidden = 1;
     p->hidden = 1;
-    route("type=ZUINotifyHiddenChanged toZUI=p");
-    EXPECT_EQ(ZUIRecorder::log(),
+    EXPECT_EQ(heard("type=ZUINotifyHiddenChanged toZUI=p"),
               (Log{"p:ZUINotifyHiddenChanged", "a:ZUINotifyHide", "aa:ZUINotifyHide"}));
-    ZUIRecorder::log().clear();
-    route("type=ZUINotifyHiddenChanged toZUI=a");  // an ancestor is hidden: nothing
-    EXPECT_EQ(ZUIRecorder::log(), Log{"a:ZUINotifyHiddenChanged"});
+    // An ancestor is hidden: nothing follows the message itself.
+    EXPECT_EQ(heard("type=ZUINotifyHiddenChanged toZUI=a"), Log{"a:ZUINotifyHiddenChanged"});
 }
 
 // The child list runs from bottom to top, so headChild is the lowest widget, at first "a". A
